A `ui::Color` can carry a pattern image, but the image functions that fill with a colour use only its red, green, blue and alpha. Making an image from such a colour, tinting an image with it, filling inset margins or tinting a blur therefore gives one flat colour, and the artwork is lost without any sign. In these four cases the pattern should repeat from the top left of the result, at its own size in points, and respect the colour's alpha. Plain colours, and patterns whose image has no bitmap, should fill as they do today.

`TQ_imageWithColor`, `TQ_imageByTintColor` and the tint step in `mergeImage` each call `fillRect` with the four components of the colour. `TQ_imageByInsetEdge` hands the colour to `fillPath`, which takes a `cg::Color`, so the `ui::Color` is cut down to its base part on the way. Nothing on these paths reads `patternImage()`. A pattern colour is therefore treated as whatever its components hold, probably the default values, and the caller gets a flat fill.

A small example shows the effect. Take a pattern that is two pixels wide and one high at scale 1, red then blue, and use it to tint an opaque 4 x 2 image at scale 1. Today all eight pixels get the same component colour. After the change both rows read red, blue, red, blue, and the `BlendModeDestinationIn` draw that follows still cuts this to the image's alpha.

The obvious approach is to call `drawImage` once per tile. I reject it for two reasons. A 1 x 1 pattern on a large image would mean one draw call per pixel. More importantly, `mergeImage` fills under a blend mode chosen by the caller, and some Porter-Duff operators can also affect pixels outside the shape being drawn, so a later tile could erase an earlier one. I build one canvas-sized bitmap of repeated tiles in memory and draw it once, so the blend mode is applied a single time, as with the plain fill.

The tile is rendered once into a small context at the canvas scale, and its pixels are then copied with a modulo in x and y. Going through `beginContext` with the pattern's size in points keeps the physical size right. A 2 x 2 pixel pattern at scale 2 is one point wide, so it takes two pixels on a scale 2 canvas and one pixel on a scale 1 canvas. `drawImageTopLeft` draws the pattern into the tile, so its orientation should be respected too.

A pattern can measure a fractional number of pixels on the canvas: three pixels at scale 2 are 1.5 points. At scale 1 that becomes a two-pixel tile. Drawing the image only 1.5 pixels wide would leave a half-transparent column, and every repeat would show it as a seam. I stretch the image over the whole tile instead, which costs a slight distortion but gives clean joins.

Alpha needs its own step, because `colorWithAlphaComponent` keeps the pattern and changes only `alpha`, while `drawImage` has no opacity argument. When the colour's alpha is below 1, I fill the tile with black at that alpha under `BlendModeDestinationIn`, which scales the existing pixels. At 0.5 an opaque red tile pixel ends with alpha and premultiplied red both near 128. I assume `colorWithPatternImage` starts with an alpha of 1, which still has to be checked.

The direction of y differs between the callers. The canvases of `TQ_imageWithColor`, `TQ_imageByTintColor` and `TQ_imageByInsetEdge` have their origin at the top left, and the one in `mergeImage` has it at the bottom left. Since bitmaps draw with y up, the shared helper takes a flag and flips only for the top-left canvases. In both cases the first row of the layer lands at the top of the result. The flip sits between `saveGState` and `restoreGState`, so the blend mode set by `mergeImage` stays in force and later drawing is unaffected.

The inset margins are an even-odd area between the canvas and the image rectangle, not a full rectangle. For a pattern I use the same path as an even-odd clip and then fill the canvas inside it. The tiles thus start at the canvas corner and not at the edge of each margin, so the pattern runs continuously around the image. A plain colour keeps its `fillPath` call, so its result cannot shift.

If the pattern has no bitmap, or the tile or layer cannot be created, the helper falls back to `fillRect` with the components, which is today's behaviour. A canvas scale that is not positive counts as 1, which should match what `beginContext` does. No signature changes, and a caller with a plain colour gets the same fill call as before. `TQ_imageByBlurWithTint` probably passes a pattern colour through untouched, in which case it gains the tiling with no change of its own.

Tests should pin the red and blue example through `TQ_imageByTintColor`, and a pattern with two different rows through both that function and a tinted blur, since a wrong flip shows only there. An inset of -1 on the left and top should show the pattern in the margin and leave the image pixels alone. One case with alpha 0.5, one with a scale 2 pattern on a scale 1 canvas and one with a pattern that has no bitmap cover the remaining branches.

@@ -101,6 +101,54 @@
   ctx.translateCTM(rect.origin.x, rect.origin.y + rect.size.height);
   ctx.scaleCTM(1, -1);
   ctx.drawImage(cg::RectMake(0, 0, rect.size.width, rect.size.height), bitmap);
+  ctx.restoreGState();
+}
+
+// The colour's pattern image repeated from the top left over `w` x `h` pixels at `scale`; null when
+// the colour has no pattern or the pattern has no pixels.
+cg::BitmapPtr patternLayer(const ui::Color& color, std::size_t w, std::size_t h, double scale) {
+  const auto& pattern = color.patternImage();
+  if (!pattern || !pattern->CGImage()) return nullptr;
+  auto tile = beginContext(pattern->size(), scale, true);
+  if (!tile) return nullptr;
+  const std::size_t tw = tile->width(), th = tile->height();
+  // Stretched over the tile's whole pixels: a fractional size would otherwise leave a translucent
+  // edge, seen as a seam at every repeat.
+  const cg::Rect rect = cg::RectMake(0, 0, double(tw) / scale, double(th) / scale);
+  drawImageTopLeft(*tile, *pattern, rect);
+  if (color.alpha < 1) {
+    tile->setBlendMode(BlendModeDestinationIn);
+    tile->fillRect(rect, 0, 0, 0, color.alpha);
+  }
+  std::vector<std::uint8_t> out(w * h * 4);
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::uint8_t* src = tile->data() + (y % th) * tile->bytesPerRow();
+    std::uint8_t* dst = out.data() + y * w * 4;
+    for (std::size_t x = 0; x < w; ++x)
+      std::copy(src + (x % tw) * 4, src + (x % tw) * 4 + 4, dst + x * 4);
+  }
+  return cg::Bitmap::create(w, h, w * 4, cg::BitmapDisplayAlpha, std::move(out));
+}
+
+// Fills a canvas of `size` points with a plain or a pattern colour. `scale` and `topLeft` must be
+// the values given to `beginContext`.
+void fillCanvas(cg::BitmapContext& ctx, cg::Size size, double scale, const ui::Color& color,
+                bool topLeft) {
+  if (!(scale > 0)) scale = 1;
+  const cg::BitmapPtr layer = patternLayer(color, ctx.width(), ctx.height(), scale);
+  if (!layer) {
+    ctx.fillRect(cg::RectMake(0, 0, size.width, size.height), color.red, color.green, color.blue,
+                 color.alpha);
+    return;
+  }
+  const double w = double(ctx.width()) / scale, h = double(ctx.height()) / scale;
+  ctx.saveGState();
+  if (topLeft) {
+    ctx.translateCTM(0, h);
+    ctx.scaleCTM(1, -1);
+  }
+  // One draw for all the tiles, so that the current blend mode applies once to the whole canvas.
+  ctx.drawImage(cg::RectMake(0, 0, w, h), layer);
   ctx.restoreGState();
 }
 
@@ -346,7 +394,7 @@
     // The tint goes over the finished effect and before the mask, so it fades out together with
     // the effect where the mask is transparent.
     ctx->setBlendMode(tintMode);
-    ctx->fillRect(rect, tint->red, tint->green, tint->blue, tint->alpha);
+    fillCanvas(*ctx, rect.size, scale, *tint, false);
     ctx->restoreGState();
   }
   cg::BitmapPtr result = ctx->makeImage();
@@ -492,8 +540,7 @@
   const double scale = screenScale();
   auto ctx = beginContext(size, scale, true);
   if (!ctx) return nullptr;
-  ctx->fillRect(cg::RectMake(0, 0, size.width, size.height), color->red, color->green, color->blue,
-                color->alpha);
+  fillCanvas(*ctx, size, scale, *color, true);
   return endContext(*ctx, scale);
 }
 
@@ -581,7 +628,15 @@
     ctx->beginPath();
     ctx->addRect(cg::RectMake(0, 0, size.width, size.height));
     ctx->addRect(imageRect);
-    ctx->fillPath(*color, true);
+    if (color->patternImage()) {
+      // The margin becomes the clip, so the tiles run on around the image from the canvas corner.
+      ctx->saveGState();
+      ctx->clipToPath(true);
+      fillCanvas(*ctx, size, image.scale(), *color, true);
+      ctx->restoreGState();
+    } else {
+      ctx->fillPath(*color, true);
+    }
   }
   return endContext(*ctx, image.scale());
 }
@@ -669,7 +724,7 @@
   auto ctx = beginContext(image.size(), image.scale(), true);
   if (!ctx) return nullptr;
   const cg::Rect rect = cg::RectMake(0, 0, image.size().width, image.size().height);
-  ctx->fillRect(rect, color.red, color.green, color.blue, color.alpha);
+  fillCanvas(*ctx, rect.size, image.scale(), color, true);
   // Keeps what is already on the canvas only as far as the image drawn next is opaque, so the
   // colour must be filled first and the image supplies only its alpha.
   ctx->setBlendMode(BlendModeDestinationIn);
